The text measurer tests handle trouble with their QML reference item badly. If the Text component cannot be loaded or created, the test program dereferences a null pointer instead of failing with the QML error. A property that the item does not accept goes unnoticed, so the comparison runs against the wrong reference. The QML engine also lives until static destruction, which can be after the application object is gone.

These cases should end as ordinary test failures that state the cause, and the engine should go when the suite ends. A mismatch in size or line height should show the numbers involved.

The comparison is only as good as its reference, and the reference is the QML Text item that paintedSize builds. At present that function owns everything: a function-local static QQmlEngine, a static QQmlComponent, and one item per call. It never checks whether any of these steps worked. A problem on the QML side therefore appears as a crash or as a misleading mismatch, although neither says anything about QtTextMeasurer.

The worst case is a component that does not load, for example because the QtQuick module cannot be found at run time. After setData the component's status is then Error, and component.create() returns a null pointer. The next statement calls text->setProperty("font", ...) through that null pointer, which is undefined behaviour and in practice ends the process. The QML error string, which would name the missing module, is never read, and the remaining tests in the program do not run.

The second weakness is quieter. QObject::setProperty returns false when the object has no such declared property, and it then stores the value as a dynamic property that the item ignores. It also returns false when the value cannot be converted. The present code discards that result. Reading has the same problem, because an unknown property gives an invalid QVariant and toDouble turns that into 0.

Take a sample with width 250 and no line limit, and suppose the item did not accept wrapMode. Today the item stays on its default of not wrapping, so paintedSize returns the size of one long line, while the measurer returns the size of several short ones. The test fails and seems to accuse the measurer. With the result checked, the same run also reports that Text does not take wrapMode, which points to the reference at once.

The third problem is lifetime. The engine and the component are static locals, so they are destroyed during static destruction, after main has returned. The application object is probably a local of main, as is usual in Qt programs, and would then already be gone. Qt expects QML objects to be destroyed while the application still exists, so the present order risks a crash at exit after all tests have passed.

I move the ownership into the fixture. SetUpTestSuite builds the engine and the component once, and TearDownTestSuite destroys them while the tests are still being run, so before main returns. This keeps the benefit of the statics, since the QML source is still compiled once for all samples. Building an engine per sample would also solve the lifetime problem, but it would repeat the most expensive step for every parameter. Leaking the engine on purpose would avoid the exit order, but it would hide the question instead of answering it.

The order inside TearDownTestSuite matters, because the component refers to the engine and has to go first. The item belongs to the fixture object, which googletest deletes after each test and before the suite is torn down, so no item outlives its engine. Both suite functions are public, because googletest advises that for fixtures used with TEST_P. If the suite runs more than once in a process, SetUpTestSuite creates a fresh engine each time, so the pointers that were reset are filled again.

The readiness check goes into SetUp and not into SetUpTestSuite. A fatal failure in SetUp makes googletest skip the body of that test, whereas not every googletest version skips the tests after a fatal failure in SetUpTestSuite. With a broken import, the present lines give a null dereference on the first sample. The new lines give one failed assertion per sample, each with the text of component_->errorString(), and the other suites still run. I check the created item separately, since a ready component can still fail to instantiate its object.

That leaves paintedSize with one task, which is to apply the sample to an item and read its size. It now takes the item as a QObject reference, so it can no longer meet a null pointer. Because it sets width, wrapMode and maximumLineCount only when the sample asks for them, it depends on an item that nobody has configured before, and its comment now says so. A small lambda wraps setProperty and reports the property name on failure. I use EXPECT_TRUE there, because an ASSERT macro would only return from the lambda and not from paintedSize.

The comparison itself stays exactly as strict. CGSize compares its two members with a defaulted operator==, so comparing width with width and height with height accepts the same pairs. The gain is in the message. CGSize has no printer that I know of, so googletest probably falls back to dumping its bytes. If the measurer gave 250 by 32 and the item 250 by 48, today's message would be such a dump, while the new one names size.height and painted.height with 32 and 48. A PrintTo overload for CGSize would also work, but it would have to live in the frelta namespace outside the unnamed one to be found, and two plain expectations are simpler.

The test about the tallest font has a similar problem. It compares circled > plain with !firstFontHasIt, so a failure prints only true and false. The result depends on the font family that qtFont chooses and on two heights, and none of these appears in the output. I keep the condition and add the family and both heights as the message. For heights of 21 and 21 with a family other than Inter, the current output would be false against true, whereas the new output also shows that the line did not grow.

No new sample is needed, because the existing ones already go through every changed path when the QML side works. In that case the property writes succeed, the same values are read, and the rounding with std::ceil is unchanged, so the expected sizes stay as they are. What the tests should pin down from now on is that the reference really was set up as the sample describes, and the added expectations do that on each run. The only new include is QVariant, since the code now names that type directly.

@@ -3,7 +3,8 @@
  * reports for the same text, font, width and line limit. The samples cover wrapping, line limits,
  * line breaks, trailing blanks, right-to-left text, text without blanks, fonts that other fonts
  * must step in for, and stacked combining marks. Two direct tests add that sizes are whole points,
- * that empty text is one line high, and that a line is as high as the tallest font in it.
+ * that empty text is one line high, and that a line is as high as the tallest font in it. A Text
+ * item that cannot be created or set up fails the sample and says why.
  */
 #include "quick/QtTextMeasurer.h"
 
@@ -12,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -35,30 +37,62 @@
   *stream << sample.name;
 }
 
-/// What the window's own text item makes of the same text.
-CGSize paintedSize(const Sample& sample) {
-  // The engine and component are built once for all samples. setData runs only while the component
-  // is still Null, which means on the first call only.
-  static QQmlEngine engine;
-  static QQmlComponent component(&engine);
-  if (component.status() == QQmlComponent::Null) {
-    component.setData("import QtQuick\nText { textFormat: Text.PlainText }", QUrl());
+/// What the window's own text item makes of the same text. The item must be a new one, because
+/// width, wrapping and line limit are set only if the sample has them.
+CGSize paintedSize(QObject& text, const Sample& sample) {
+  // setProperty returns false for a property the item does not have and for a value it cannot
+  // convert. The item would then be measured with its default instead of the sample's value.
+  const auto set = [&text](const char* name, const QVariant& value) {
+    EXPECT_TRUE(text.setProperty(name, value)) << "Text does not take " << name;
+  };
+  set("font", qtFont(sample.font));
+  set("text", QString::fromUtf8(sample.text));
+  if (sample.width > 0) {
+    set("width", sample.width);
+    set("wrapMode", 4);  // Text.Wrap
   }
-  // Each created item is deleted when this call returns.
-  const std::unique_ptr<QObject> text(component.create());
-  text->setProperty("font", qtFont(sample.font));
-  text->setProperty("text", QString::fromUtf8(sample.text));
-  if (sample.width > 0) {
-    text->setProperty("width", sample.width);
-    text->setProperty("wrapMode", 4);  // Text.Wrap
-  }
-  if (sample.lines > 0) text->setProperty("maximumLineCount", sample.lines);
+  if (sample.lines > 0) set("maximumLineCount", sample.lines);
+
+  // A property the item does not have reads as an invalid value, which toDouble makes 0.
+  const QVariant width = text.property("contentWidth");
+  const QVariant height = text.property("contentHeight");
+  EXPECT_TRUE(width.isValid()) << "Text has no contentWidth";
+  EXPECT_TRUE(height.isValid()) << "Text has no contentHeight";
   // Both sizes are rounded up to whole points, the same rounding the measurer is expected to use.
-  return {std::ceil(text->property("contentWidth").toDouble()),
-          std::ceil(text->property("contentHeight").toDouble())};
+  return {std::ceil(width.toDouble()), std::ceil(height.toDouble())};
 }
 
-class QtTextMeasurerTest : public testing::TestWithParam<Sample> {};
+/// Owns the QML side of the comparison. The engine and component are built once for all samples
+/// and go with the suite, so that they do not outlive the application object. Each sample gets an
+/// item of its own.
+class QtTextMeasurerTest : public testing::TestWithParam<Sample> {
+ public:
+  static void SetUpTestSuite() {
+    engine_ = std::make_unique<QQmlEngine>();
+    component_ = std::make_unique<QQmlComponent>(engine_.get());
+    component_->setData("import QtQuick\nText { textFormat: Text.PlainText }", QUrl());
+  }
+
+  static void TearDownTestSuite() {
+    // The component refers to the engine and goes first.
+    component_.reset();
+    engine_.reset();
+  }
+
+ protected:
+  // A fatal failure here keeps the test's body from running without an item.
+  void SetUp() override {
+    ASSERT_TRUE(component_->isReady()) << component_->errorString().toStdString();
+    text_.reset(component_->create());
+    ASSERT_TRUE(text_ != nullptr) << component_->errorString().toStdString();
+  }
+
+  std::unique_ptr<QObject> text_;
+
+ private:
+  static inline std::unique_ptr<QQmlEngine> engine_;
+  static inline std::unique_ptr<QQmlComponent> component_;
+};
 
 TEST_P(QtTextMeasurerTest, AgreesWithWhatIsPainted) {
   const Sample& sample = GetParam();
@@ -66,7 +100,10 @@
 
   const CGSize size = measurer.sizeOfText(sample.text, sample.font, sample.width, sample.lines);
 
-  EXPECT_EQ(size, paintedSize(sample));
+  // Compared side by side, so that a failure shows the numbers.
+  const CGSize painted = paintedSize(*text_, sample);
+  EXPECT_EQ(size.width, painted.width);
+  EXPECT_EQ(size.height, painted.height);
 }
 
 constexpr const char* kLong =
@@ -116,12 +153,15 @@
 // be no taller than a plain A. Otherwise another font steps in and the line must grow taller.
 TEST(QtTextMeasurer, ALineIsAsHighAsTheTallestFontInIt) {
   const QtTextMeasurer measurer;
-  const bool firstFontHasIt = qtFont({17}).family() == QStringLiteral("Inter");
+  const QString firstFont = qtFont({17}).family();
+  const bool firstFontHasIt = firstFont == QStringLiteral("Inter");
 
   const double plain = measurer.sizeOfText("A", {17}, 0, 1).height;
   const double circled = measurer.sizeOfText("Ⓐ", {17}, 0, 1).height;
 
-  EXPECT_EQ(circled > plain, !firstFontHasIt);
+  EXPECT_EQ(circled > plain, !firstFontHasIt)
+      << "first font " << firstFont.toStdString() << ", plain height " << plain
+      << ", circled height " << circled;
 }
 
 }  // namespace
